Make the start-up check of the ports leave the selected port as it found it. Today Vanlpt_Check_Ports lets go of the selected port and opens it again for each other real port it tries. A board kept with Vanlpt_Hold_Board is no longer kept afterwards, and the caller is not told. If the port cannot be opened again, the program may go on with no port selected and no report of it. The check should let go of the port at most once, take the hold back, report a port or hold it could not get back, and make Vanlpt_Foreign_Changes move when others could have used a real or served board meanwhile.

Try_Real_Ports walks LPT1 to LPT3 and opens each real or served port that is not in use, so that a problem is reported before the program relies on the port. To do that it calls Deselect, tries the port, and then calls Select_LPT_123 for the port that was selected before. All of this happens inside the loop, once per tried port, and the result of Select_LPT_123 is ignored.

Take three real ports with LPT1 selected. In the present loop, n = 2 closes LPT1, tries LPT2 and opens LPT1 again, and n = 3 does the same around LPT3. LPT1 is closed and reopened twice. Each round is another moment in which a different program can claim it, and the second round gains nothing.

The ignored result matters more. Suppose LPT1 is selected and another program claims its port while LPT2 is being tried. Select_LPT_123(1) returns 0 and leaves L.selected at 0, and the loop moves on to n = 3 without a report. From then on Active() is the null backend, so reads give 0 and writes go nowhere, while the text the check returns may be empty. If LPT2 was the selected port and LPT1 the tried one, the failure does get noticed, but only by accident: L.selected is 0 when n reaches 2, so LPT2 is tried like any unused port.

The hold is lost as well. Vanlpt_Hold_Board promises to keep the board until it is released, the port is deselected or the process ends. The check deselects on its own account, and the caller has no reason to expect that. The library cannot repair it today, because Vanlpt_Hold_Board passes the request to the backend and remembers nothing about it.

The third loss is the count behind Vanlpt_Foreign_Changes. A register cache uses it to decide when to forget what it knows. The present function returns whatever the active backend counts, and a backend cannot be expected to count what happened while it was closed. If it returns the same number before and after the check, the cache keeps values that another program may have overwritten.

I considered leaving the selected port open and trying the others beside it. The trouble is that two ports may be mapped to the same hardware, for instance as a ppdev device and as a direct I/O address, and the library cannot reliably tell that from the targets. Trying the second one would then either fail for a false reason or touch registers the selected port is using. Letting go of the port stays the safe rule, so the work is to do it once and to restore what goes with it.

So the loop reads the selected number up front and calls Set_Selected_Aside only when it reaches the first port it really has to try. A std::optional holds what was set aside, and Take_Up_Again runs once after the loop. If there is no port to try, the selected port is never touched, as now. With the three real ports above, LPT1 is closed once and opened once. The up-front number is needed because L.selected is 0 after Deselect, and comparing n with it would make the loop try the port that was in use.

What is set aside is the port number, whether the caller holds the board, and the count of foreign changes so far. The library gets a held flag, which Hold_Selected sets on success and Vanlpt_Release_Board clears. Deselect clears it too, since closing the port ends the hold. With no port selected, Vanlpt_Hold_Board still returns 1, but the flag stays false because there is no board to take back later.

When the port opens again and the board was held, Take_Up_Again asks for the hold afresh. That may wait for the board, as any hold does, and it may fail if another program took it in between. In that case the port stays selected, the reason goes into L.error, and a report says that other programs may use the board. The hold cannot be unbroken across the check, which is why the count has to move too.

For the count I add an unseen amount to what the backend says. It applies only when the reopened backend answers true to Checked_At_Start, meaning a real port or a server; a simulated board inside this process stays at 0. Say the count is 3 before the check. If the backend starts again at 0, unseen becomes 4 and the total is 4. If it still says 3, unseen is 1 and the total is again 4. If it already says 5, unseen is 0 and the total is 5. In each case the total is above 3, so a cache that compares it will forget.

A real parallel port that has been let go of for the check therefore counts one change, where it counted none before. That is deliberate: for that moment the port is open to others, and one needless refresh of a cache is cheaper than a stale register. Deselect sets unseen back to 0, so an ordinary switch of ports starts from the backend's own count.

The reports need the reason a port did not open without its LPTn in front. At present that reason travels through L.open_failure, which is written only after the fallback branch in Open_Slot. If the simulated board could not open either, a report would show a reason left over from an earlier port. I make it an output parameter of Open_Slot, assigned as soon as the open fails, and the field goes away. Select_Port then holds the part of Select_LPT_123 that lets go of one port and opens another, so the check can use it and still get the reason.

What callers see from Select_LPT_123 stays the same: the range check, the early return for a working port that is already selected, and the 1 or 0 at the end. The check still clears L.error before it takes the selected port up again, as the call to Select_LPT_123 does now. With no port selected, the error of a tried port that failed stays in place, also as now. The text for an unused port that cannot be opened is unchanged; a selected port that is lost gets its own text, because it may well open later and "has no board in this run" would be wrong for it.

Tests can use recording device calls for the first two points. With LPT1 selected and two other real ports, LPT1's device should be opened once more after the check, not twice. With the device refusing that second open, the returned text should name LPT1 and say that no port is selected. A served board should pin down the rest: hold it, run the check with another real port mapped, and verify that a second client is still refused and that Vanlpt_Foreign_Changes is higher than before. A plain simulated board should still report 0.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "vanlpt/backend.h"
@@ -44,7 +45,8 @@
     int batch_depth = 0;
     Deferred deferred;  // failed writes of the open batch
     std::string error;
-    std::string open_failure;     // why the last port did not open, without its LPTn
+    bool held = false;            // the caller keeps the selected board to itself
+    unsigned long unseen = 0;     // foreign changes its backend may have missed in a check
     std::string mapping_problem;  // what is wrong with VANLPT_PORTS; "" when it is good
     unsigned lock_wait_ms = 0;    // for sim:FILE targets without a ?wait= of their own
 };
@@ -107,6 +109,8 @@
     }
     L.active = nullptr;
     L.selected = 0;
+    L.held = false;  // closing the port let go of its board
+    L.unseen = 0;
 }
 
 // The boards kept in files go back to their files when the process ends normally. What
@@ -212,14 +216,16 @@
     return slot.backend->Open(Lib().bus, &ignored) ? slot.backend.get() : nullptr;
 }
 
-Backend* Open_Slot(int n) {
+// The opened backend of LPTn, or the simulated board where it may stand in. nullptr with
+// *failure saying why, without its LPTn; "" when there is nothing behind the port.
+Backend* Open_Slot(int n, std::string* failure) {
     Library& L = Lib();
     Slot& slot = L.slots[n - 1];
     Backend& backend = Of(slot);
     std::string error;
     if (backend.Open(L.bus, &error)) return &backend;
+    *failure = error;
     if (!slot.custom && slot.target.simulated_fallback) return Fall_Back_To_Simulation(n, error);
-    L.open_failure = error;
     if (!error.empty())
         L.error = Lpt(n) + ": " + error;
     else if (!L.mapping_problem.empty())
@@ -236,27 +242,106 @@
     return &Lib().slots[n - 1];
 }
 
+// Lets go of the selected port and makes LPTn (1..3) the selected one. False with no port
+// selected and *failure as Open_Slot gives it.
+bool Select_Port(int n, std::string* failure) {
+    Library& L = Lib();
+    Deselect();
+    Backend* backend = Open_Slot(n, failure);
+    if (backend == nullptr) return false;
+    L.active = backend;
+    L.selected = n;
+    return true;
+}
+
+// Keeps the selected board for this process and remembers it, so that a check of the ports
+// can take the board back. "" when it is held, else why not.
+std::string Hold_Selected() {
+    Library& L = Lib();
+    const std::string problem = Active().Hold();
+    L.held = L.active != nullptr && problem.empty();
+    return problem;
+}
+
+unsigned long Foreign_Changes() {
+    Library& L = Lib();
+    return L.active ? L.unseen + L.active->Foreign_Changes() : 0;
+}
+
+// What goes with the selected port while it is let go of for the check of the others.
+struct Aside {
+    int selected = 0;           // 0: no port was selected
+    bool held = false;          // the caller was keeping its board to itself
+    unsigned long foreign = 0;  // the foreign changes counted so far
+};
+
+Aside Set_Selected_Aside() {
+    const Aside aside{Lib().selected, Lib().held, Foreign_Changes()};
+    Deselect();
+    return aside;
+}
+
+// Selects the port again with its hold and its count of foreign changes. What cannot be had
+// back is reported: the program did not ask for its port to be let go of.
+void Take_Up_Again(const Aside& aside) {
+    if (aside.selected == 0) return;
+    Library& L = Lib();
+    const std::string port = Lpt(aside.selected) + ": the selected port (" +
+                             Of(L.slots[aside.selected - 1]).Describe() + ")";
+    L.error.clear();
+    std::string failure;
+    if (!Select_Port(aside.selected, &failure)) {
+        Report_Once(port +
+                    " was let go of while the other ports were tried and cannot be opened "
+                    "again: " +
+                    failure +
+                    ".\nNo port is selected now: what the program sends goes nowhere until a "
+                    "port is selected again.");
+        return;
+    }
+    // Others could use a real or served board meanwhile, whether its backend knows or not:
+    // the count moves, so that a register cache forgets.
+    if (L.active->Checked_At_Start()) {
+        const unsigned long now = L.active->Foreign_Changes();
+        L.unseen = now > aside.foreign ? 0 : aside.foreign + 1 - now;
+    }
+    if (!aside.held) return;
+    if (const std::string problem = Hold_Selected(); !problem.empty()) {
+        L.error = problem;
+        Report_Once(port +
+                    " was let go of while the other ports were tried and its board cannot be "
+                    "held again: " +
+                    problem + ".\nOther programs may use the board.");
+    }
+}
+
+void Try_Port(int n) {
+    const std::string target = Describe_Target(Lib().slots[n - 1].target);
+    std::string failure;
+    if (Backend* opened = Open_Slot(n, &failure)) {
+        opened->Close();
+        return;
+    }
+    Report_Once(Lpt(n) + ": the port mapped to it (" + target + ") cannot be used: " + failure +
+                ".\n" + Lpt(n) + " has no board in this run.\n" + kRealPortAdvice);
+}
+
 // Tries each real port that is not in use, so that what keeps one from working is reported
-// before the program relies on it.
+// before the program relies on it. The selected port is let go of once for all of them, as
+// another port may be mapped to the same hardware.
 void Try_Real_Ports() {
     Library& L = Lib();
+    const int selected = L.selected;
+    std::optional<Aside> aside;
     for (int n = 1; n <= kPortCount; ++n) {
         Slot& slot = L.slots[n - 1];
         if (const std::string unusable = Of(slot).Unusable(); !unusable.empty())
             Report_Once(Lpt(n) + ": " + unusable + ".");
-        if (n == L.selected || slot.custom || !Of(slot).Checked_At_Start()) continue;
-        const int selected = L.selected;
-        Deselect();
-        const std::string target = Describe_Target(slot.target);
-        if (Backend* opened = Open_Slot(n)) {
-            opened->Close();
-        } else {
-            Report_Once(Lpt(n) + ": the port mapped to it (" + target +
-                        ") cannot be used: " + L.open_failure + ".\n" + Lpt(n) +
-                        " has no board in this run.\n" + kRealPortAdvice);
-        }
-        if (selected != 0) Select_LPT_123(selected);
-    }
+        if (n == selected || slot.custom || !Of(slot).Checked_At_Start()) continue;
+        if (!aside) aside = Set_Selected_Aside();
+        Try_Port(n);
+    }
+    if (aside) Take_Up_Again(*aside);
 }
 
 std::string Port_Summary(int n) {
@@ -403,12 +488,8 @@
     vanlpt::Ensure_Mapping();
     // Keep the claim and pins, unless the port has failed: then try it afresh.
     if (L.selected == n && L.active != nullptr && L.active->Fault() == nullptr) return 1;
-    vanlpt::Deselect();
-    vanlpt::Backend* backend = vanlpt::Open_Slot(n);
-    if (backend == nullptr) return 0;
-    L.active = backend;
-    L.selected = n;
-    return 1;
+    std::string failure;  // the library's error has it already, with its LPTn
+    return vanlpt::Select_Port(n, &failure) ? 1 : 0;
 }
 
 void Set_Register(unsigned offset, unsigned char value) {
@@ -548,19 +629,16 @@
 }
 
 unsigned long Vanlpt_Foreign_Changes(void) {
-    vanlpt::Library& L = Lib();
-    return L.active ? L.active->Foreign_Changes() : 0;
+    return vanlpt::Foreign_Changes();
 }
 
 int Vanlpt_Hold_Board(void) {
-    const std::string problem = Active().Hold();
-    if (problem.empty()) return 1;
-    Lib().error = problem;
-    return 0;
+    return vanlpt::Extra_Result(vanlpt::Hold_Selected());
 }
 
 void Vanlpt_Release_Board(void) {
     Active().Release();
+    Lib().held = false;
 }
 
 const char* Vanlpt_Server_Folder(void) {
